The comparison of the build's rows with git's log cuts long author names and subjects at a fixed byte. The stream, however, drops a character that does not fit whole. A correct stream would therefore fail as soon as a long subject has a multi-byte character across the limit.

The comparison should expect what the format promises. The tests should also hold the encoder's cutting to independent bytes, for characters of one to four bytes and for texts that exactly fill their fields. Long texts should be followed through the build's step on a temporary repository as well.

The weakness sits in expectRowsMatchGitLog. It takes the author and the subject as git prints them and cuts them with substr, to at most 50 bytes for Author and at most 255 bytes for Notes. The format makes a different promise: EncodeRevisionHistory is documented to cut a text at the last whole UTF-8 character that fits. The two rules agree while the text is ASCII, and they part when a multi-byte character straddles the limit.

Take an author of 49 letters a followed by the two bytes C3 A9. The text is 51 bytes long, so the present expression yields the 49 letters plus a lone C3, which is 50 bytes. A row cut by the documented rule holds only the 49 letters. EXPECT_EQ then reports a mismatch although the row is right.

The subject behaves the same way with a longer character. With 254 letters n, the bytes E2 82 AC and the word tail, the text is 261 bytes long. The present expression keeps 255 bytes, and the last of them is a stray E2. The documented result is the 254 letters alone, because the three-byte character would end at byte 257.

This matters because the same comparison probably also runs over the history of the source itself, where nobody picks the subjects with the test in mind. One long subject in a language with accents, or one with a typographic dash at the wrong place, is enough to turn a correct build into a failing test. The failure would also point at the stream, while the fault is in the expectation.

I could avoid the problem by comparing only a prefix, or by accepting either length. Both would weaken the check: a stream that really contains half a character could then pass. I want the comparison to stay an exact equality, so the expected value has to follow the same rule as the format.

Another way is to encode the text git prints, decode it again and compare the result. That would make the program its own witness, and a mistake in the cutting would appear on both sides. A small function in the test, cutToField, is better. It states the rule without calling the encoder, walking forward from the start of the text and reading each character's length from its first byte.

A text within its limit is returned unchanged before any walking starts. This keeps the present result for short texts, including one with bytes that are not valid UTF-8, which an old commit may contain. For a longer text the walk cannot leave the string: the position never passes the limit, and the text is longer than the limit. When the position equals the limit, even a one-byte character no longer fits, so the loop ends there.

The test for long texts has a related gap. It encodes a row and looks only at what DecodeRevisionHistory makes of it. The decoder probably stops at the 0 byte, so half a character left behind that byte might go unnoticed. I therefore compare the encoder's output with a hand-made stream first and keep the reading back after it, with its present expectations.

That test also says nothing about a Hash that is too long, although the documented size of the field is 20 bytes. A hash of 21 digits closes this gap, and the hand-made image expects the first 20 of them. In normal use the hash is seven digits and a blank, so this pins the format down and describes no everyday case.

The two long texts in that test each try one position of one character. I want every position at which the limit can fall inside a character, for lengths of one to four bytes. For a character of n bytes there are n such positions, counting the one where none of its bytes fits, so the four lengths give ten combinations. Each is checked for Author and Notes together.

In that loop the expected texts come from plain repetition: 50 minus inside letters for the author and 255 minus inside for the notes. The same values check cutToField. This matters because the helper becomes the authority in the comparison with git, and an error in it would otherwise surface only as a puzzling mismatch of rows.

The opposite edge needs its own case, because a cut that is too eager would lose a character that fits. With 48 letters and the two bytes C3 A9 the author is exactly 50 bytes long, and with 252 letters and E2 82 AC the notes are exactly 255. Hash and Rev are filled to 20 and 6 bytes. Nothing may be lost when such a row is written, and a hand-made stream with these full fields must read back to the same row.

The build's step deserves a case too, since the texts there pass through git and the writer before they reach the stream. Two commits are enough: the older one has an author and a subject that exactly fill their fields, and the newer one has both crossing the limit. I check the four texts against literal values before calling expectRowsMatchGitLog, so the result does not rest on the new helper alone. With the present substr the newer row would fail that last call. I assume that the writer goes through EncodeRevisionHistory, which the documented format makes very likely.

The limits stay written as 50 and 255 in the tests, not taken from kRevisionAuthorChars and kRevisionNotesChars. If a constant in the program changed by accident, an expectation built from it would change along with it and hide the mistake. Nothing outside the tests has to change, because the cutting rule is already documented and only the expectations lag behind it.

@@ -5,6 +5,8 @@
  * that stream, or feed zero-separated log text to the parser that makes rows from it. Outside
  * Windows, the tests also read the stream the build wrote, then run the build's step on a
  * temporary repository, and compare the rows with what git itself prints for the same commits.
+ * Git prints texts in full, so a helper states how much of a long one its field has to keep; it
+ * does not call the encoder either.
  */
 #include "core/platform.h"
 #include "core/revision_history.h"
@@ -153,6 +155,26 @@
                           "First reload page")};
 }
 
+// What a field of limit bytes has to keep of a UTF-8 text: as many whole characters as fit. The
+// walk goes forward from the start and reads each character's length from its first byte.
+std::string cutToField(const std::string& text, std::size_t limit) {
+    // A text that fits is kept as it is, so it need not even be valid UTF-8.
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    // The position never passes the limit, which lies inside the text, so text[end] exists. At
+    // the limit itself no character fits any more, and the loop ends.
+    while (true) {
+        const auto first = static_cast<unsigned char>(text[end]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (end + length > limit) {
+            return text.substr(0, end);
+        }
+        end += length;
+    }
+}
+
 // Day one is 0001-01-01 and is worth 86400000, not 0, so values below one full day stand for no
 // date.
 TEST(RevisionHistoryTest, DatesCountMillisecondsFromDayOneOfYearOne) {
@@ -235,13 +257,63 @@
     // falls back to 254. The tail after it must not be pulled in to fill the gap.
     row.Notes = std::string(254, 'n') + "\xE2\x82\xAC" + "tail";
     row.Rev = "1234567";
+    // 21 digits for a field of 20.
+    row.Hash = "9c41d0e5b2a7f00e4cf2f";
     const RevisionRow rows[] = {row};
+    // The bytes come first: reading back alone would not show half a character left behind the
+    // 0 byte.
+    EXPECT_EQ(EncodeRevisionHistory(rows),
+              streamOf({handMadeImage(0, "9c41d0e5b2a7f00e4cf2", "123456", std::string(49, 'a'),
+                                      spelledOutMs(2026, 3, 1, 2, 0), std::string(254, 'n'))}));
     const RevisionHistory history = DecodeRevisionHistory(EncodeRevisionHistory(rows));
     ASSERT_EQ(history.error, "");
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0].Author, std::string(49, 'a'));
     EXPECT_EQ(history.rows[0].Notes, std::string(254, 'n'));
     EXPECT_EQ(history.rows[0].Rev, "123456");
+}
+
+TEST(RevisionHistoryTest, CutKeepsWholeCharactersWhereverTheLimitFalls) {
+    // One character of each length that UTF-8 has, from one byte to four.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // The field has room for this many bytes of the character, which is never all of them.
+        for (std::size_t inside = 0; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) +
+                         " bytes fit");
+            const std::string author(50 - inside, 'a');
+            const std::string notes(255 - inside, 'n');
+            RevisionRow row = kNewest;
+            row.Author = author + character + "tail";
+            row.Notes = notes + character + "tail";
+            const RevisionRow rows[] = {row};
+            EXPECT_EQ(EncodeRevisionHistory(rows),
+                      streamOf({handMadeImage(0, row.Hash, row.Rev, author,
+                                              spelledOutMs(2026, 3, 1, 2, 0), notes)}));
+            // The comparison with git's log relies on this helper, so it is held to the same
+            // texts.
+            EXPECT_EQ(cutToField(row.Author, 50), author);
+            EXPECT_EQ(cutToField(row.Notes, 255), notes);
+        }
+    }
+}
+
+// Every text takes up its whole field, so nothing but the 0 byte is left after it.
+TEST(RevisionHistoryTest, TextsThatJustFitAreKeptWhole) {
+    RevisionRow row = kNewest;
+    row.Hash = "9c41d0e5b2a7f00e4cf2";
+    row.Rev = "123456";
+    // The last characters end exactly on the limits, at byte 50 and at byte 255.
+    row.Author = std::string(48, 'a') + "\xC3\xA9";
+    row.Notes = std::string(252, 'n') + "\xE2\x82\xAC";
+    const std::string stream = streamOf({handMadeImage(
+        0, row.Hash, row.Rev, row.Author, spelledOutMs(2026, 3, 1, 2, 0), row.Notes)});
+    const RevisionRow rows[] = {row};
+    EXPECT_EQ(EncodeRevisionHistory(rows), stream);
+    const RevisionHistory history = DecodeRevisionHistory(stream);
+    ASSERT_EQ(history.error, "");
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(history.rows[0], row);
 }
 
 TEST(RevisionHistoryTest, StreamCutAnywhereIsRejected) {
@@ -435,7 +507,8 @@
     return bytes ? DecodeRevisionHistory(*bytes) : RevisionHistory{{}, "no stream file"};
 }
 
-// Compares every row with git's own account of the same history, read in another format.
+// Compares every row with git's own account of the same history, read in another format. Author
+// and subject are cut to their fields by whole characters, as the stream's format has it.
 void expectRowsMatchGitLog(const std::vector<RevisionRow>& rows, const std::string& folder,
                            const std::string& newest) {
     const auto log = output(git() + " -C " + quoted(folder) + " log --format='%H%n%an%n%ci%n%s' " +
@@ -453,9 +526,9 @@
         EXPECT_EQ(row.Hash, commit[0].substr(0, 7) + " ");
         // Git lists the newest first, so the first of three rows must be 3 and the last 1.
         EXPECT_EQ(row.Rev, std::to_string(rows.size() - i));
-        EXPECT_EQ(row.Author, commit[1].substr(0, std::min<std::size_t>(commit[1].size(), 50)));
+        EXPECT_EQ(row.Author, cutToField(commit[1], 50));
         EXPECT_EQ(dateText(row.DateTime), commit[2].substr(0, 19));
-        EXPECT_EQ(row.Notes, commit[3].substr(0, std::min<std::size_t>(commit[3].size(), 255)));
+        EXPECT_EQ(row.Notes, cutToField(commit[3], 255));
     }
 }
 
@@ -571,6 +644,26 @@
     history = readStream(stream_);
     ASSERT_EQ(history.rows.size(), 3u);
     EXPECT_EQ(history.rows[0].Rev, "3");
+    expectRowsMatchGitLog(history.rows, repo_.string(), head());
+}
+
+TEST_F(RevisionHistoryStepTest, LongTextsAreCutToTheirFieldsOnTheWayFromGit) {
+    // The older commit's texts fill their fields exactly, with a character of several bytes at
+    // the very end.
+    const std::string fullAuthor = std::string(48, 'a') + "\xC3\xA9";
+    const std::string fullSubject = std::string(252, 'n') + "\xE2\x82\xAC";
+    commit(fullAuthor, "2026-03-01T02:00:00+00:00", fullSubject);
+    // In the newer one such a character crosses each limit and has to go as a whole.
+    commit(std::string(49, 'b') + "\xC3\xA9", "2026-03-02T08:15:00+00:00",
+           std::string(254, 's') + "\xE2\x82\xAC" + "tail");
+    ASSERT_TRUE(runStep(repo_));
+    const RevisionHistory history = readStream(stream_);
+    ASSERT_EQ(history.error, "");
+    ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows[0].Author, std::string(49, 'b'));
+    EXPECT_EQ(history.rows[0].Notes, std::string(254, 's'));
+    EXPECT_EQ(history.rows[1].Author, fullAuthor);
+    EXPECT_EQ(history.rows[1].Notes, fullSubject);
     expectRowsMatchGitLog(history.rows, repo_.string(), head());
 }
 
